LocaleLanguageName gives the wrong Italian name for Serbian and Bosnian: both share Croatian's primary language, so both come back as "Croato". It also returns an empty name for languages such as Japanese, Chinese and Kazakh, although the code page table lists them, and the speller ignores a language without a name. Serbian and Bosnian should have their own names, and Serbian, Bosnian, Azeri and Uzbek names should say whether the script is Latin or Cyrillic. Every language in the code page table should have a name, and a missing one should stop the build. Croatian stays "Croato".

LocaleLanguageName masks its argument with 0x3FF and looks the result up in Languages, so the sublanguage bits of the identifier never influence the name. That is right for English, where each variant is "Inglese", but it fails when one primary language covers several languages. Primary 0x1A is such a case: the table calls it "Croato", and Serbian and Bosnian use the same ten bits.

For example, Serbian in Cyrillic is 0x0C1A. Today the mask leaves 0x1A and the function returns "Croato", which is simply the wrong language. Japanese, 0x0411, shows the other weakness: the mask leaves 0x11, Languages has no entry for it, and the result is an empty QString. The header promises an empty name only for an identifier that no table knows, and LocaleCodePages does carry Japanese, so the present result breaks that promise.

The empty name matters beyond display. The spell checker returns early when LocaleLanguageName of the requested language is empty, and the speller dialog puts the name into its caption. Once Japanese or Kazakh has a name, that early return no longer stops it. Whether a dictionary exists for such a language is a separate question that the speller probably already has to answer for the named ones, but that should be checked when this goes in.

The names that differ from the primary language need a key that keeps the sublanguage, so I put them in a small table, VariantNames, keyed by the full identifier. LocaleLanguageName consults it first and falls back to Languages. The alternative is to turn Languages itself into a table of full identifiers, but then each English, Spanish or Arabic variant would need its own row, and a country variant nobody has listed would lose the name it gets today.

The comment above LocaleCodePages already says that Serbian, Azeri, Uzbek and Bosnian can write in two scripts and that the script decides the code page. Two variants that need different code pages should not look identical to someone choosing between them, so I add the script to the name: "Serbo (latino)" and "Serbo (cirillico)", and likewise for the other three. I do not add countries, because the existing rule that country variants share a name still makes sense. The four Latin Serbian identifiers therefore all give the same text.

With the new lookup, 0x0C1A matches a row of VariantNames and gives "Serbo (cirillico)", while 0x081A gives "Serbo (latino)" and 0x201A gives "Bosniaco (cirillico)". Croatian, 0x041A, matches no variant row, falls through to primary 0x1A and still gives "Croato". Japanese also falls through, and there it finds the new 0x11 entry and gives "Giapponese". English (UK), 0x0809, is not in VariantNames either, so it stays "Inglese".

An identifier can carry more than sixteen bits, because a full locale value may hold a sort order above the language part. I mask with 0xFFFF before comparing against VariantNames, so such a value still finds its variant. The primary language is then taken from that masked value, which changes nothing, since 0x3FF selects only bits that 0xFFFF keeps. A bare primary identifier such as 0x2C gives plain "Azero", which is correct because it says nothing about the script. An unlisted sublanguage of 0x1A keeps "Croato", as today.

The eighteen missing primary languages go into Languages as a group of their own at the end, under a comment that says where they come from. The table is otherwise in numeric order, but std::find_if walks it from the start and does not depend on that order, so reflowing the existing rows would only add noise. I also leave a short comment beside the 0x1A row, because a reader who sees only "Croato" there could easily take it for a mistake or try to add Serbian in the same place.

The gap between the two tables could easily return the next time someone adds a code page and forgets the name. Both arrays are constexpr, so everyLocaleIsNamed can compare them at compile time and a static_assert can report the omission. That is better than a unit test here, because the tables are private to this file and a test would have to repeat the identifiers. The check only asks that the primary language has a name. It does not notice a new variant that deserves a row in VariantNames, and that remains a judgement for whoever adds it.

Tests should pin down one Latin and one Cyrillic identifier for each of the four two-script languages, 0x041A and 0x101A as "Croato", and a few of the new primaries such as 0x0411 and 0x0804. A value with a bit set above the low sixteen, for instance 0x10C1A, should still give "Serbo (cirillico)". The existing expectations hold: 1040 is "Italiano", 2057 is "Inglese", and 0x3FF matches neither table, so it stays empty. The LocaleCodePages entries keep their values, so the code page and character set checks should be unaffected.

@@ -12,19 +12,49 @@
   const char* name;
 };
 
-// Names go by primary language: every English variant is "Inglese".
+// Names go by primary language: every English variant is "Inglese". The
+// variants with a name of their own are in VariantNames below.
 constexpr LanguageName Languages[] = {
     {0x01, "Arabo"},      {0x02, "Bulgaro"},    {0x03, "Catalano"},   {0x05, "Ceco"},
     {0x06, "Danese"},     {0x07, "Tedesco"},    {0x08, "Greco"},      {0x09, "Inglese"},
     {0x0A, "Spagnolo"},   {0x0B, "Finlandese"}, {0x0C, "Francese"},   {0x0D, "Ebraico"},
     {0x0E, "Ungherese"},  {0x0F, "Islandese"},  {0x10, "Italiano"},   {0x13, "Olandese"},
     {0x14, "Norvegese"},  {0x15, "Polacco"},    {0x16, "Portoghese"}, {0x18, "Rumeno"},
+    // 0x1A is also Serbian and Bosnian: see VariantNames.
     {0x19, "Russo"},      {0x1A, "Croato"},     {0x1B, "Slovacco"},   {0x1C, "Albanese"},
     {0x1D, "Svedese"},    {0x1F, "Turco"},      {0x22, "Ucraino"},    {0x23, "Bielorusso"},
     {0x24, "Sloveno"},    {0x25, "Estone"},     {0x26, "Lettone"},    {0x27, "Lituano"},
     {0x29, "Persiano"},   {0x2A, "Vietnamita"}, {0x2D, "Basco"},      {0x2F, "Macedone"},
     {0x36, "Afrikaans"},  {0x38, "Faroese"},    {0x3E, "Malese"},     {0x41, "Swahili"},
     {0x56, "Galiziano"},
+    // The further languages that LocaleCodePages lists.
+    {0x04, "Cinese"},     {0x11, "Giapponese"}, {0x12, "Coreano"},    {0x1E, "Tailandese"},
+    {0x20, "Urdu"},       {0x28, "Tagico"},     {0x2C, "Azero"},      {0x3F, "Kazako"},
+    {0x40, "Kirghiso"},   {0x42, "Turkmeno"},   {0x43, "Uzbeco"},     {0x44, "Tataro"},
+    {0x50, "Mongolo"},    {0x59, "Sindhi"},     {0x6D, "Baschiro"},   {0x80, "Uiguro"},
+    {0x85, "Jacuto"},     {0x8C, "Dari"},
+};
+
+// Variants that the primary language does not name well enough, by full
+// language identifier: Serbian and Bosnian share theirs with Croatian, and
+// Serbian, Bosnian, Azeri and Uzbek write in two scripts.
+struct VariantName {
+  int locale;
+  const char* name;
+};
+
+constexpr VariantName VariantNames[] = {
+    // Serbian, the variants of every country
+    {0x081A, "Serbo (latino)"},    {0x181A, "Serbo (latino)"},
+    {0x241A, "Serbo (latino)"},    {0x2C1A, "Serbo (latino)"},
+    {0x0C1A, "Serbo (cirillico)"}, {0x1C1A, "Serbo (cirillico)"},
+    {0x281A, "Serbo (cirillico)"}, {0x301A, "Serbo (cirillico)"},
+    // Bosnian
+    {0x141A, "Bosniaco (latino)"}, {0x201A, "Bosniaco (cirillico)"},
+    // Azeri
+    {0x042C, "Azero (latino)"},    {0x082C, "Azero (cirillico)"},
+    // Uzbek
+    {0x0443, "Uzbeco (latino)"},   {0x0843, "Uzbeco (cirillico)"},
 };
 
 // The default ANSI code page of every locale, by full language identifier:
@@ -70,6 +100,23 @@
     // Every other language writes in 1252, the default below.
 };
 
+constexpr bool isNamedPrimary(int primary) {
+  for (const auto& l : Languages) {
+    if (l.primary == primary) return true;
+  }
+  return false;
+}
+
+// A language with a code page must have a name too: the speller ignores
+// languages without one.
+constexpr bool everyLocaleIsNamed() {
+  for (const auto& e : LocaleCodePages) {
+    if (!isNamedPrimary(e.locale & 0x3FF)) return false;
+  }
+  return true;
+}
+static_assert(everyLocaleIsNamed(), "a locale in LocaleCodePages has no name in Languages");
+
 // Sublanguages the table does not name (a newer country variant, say)
 // follow their primary language when every listed variant of it agrees.
 int codePageOfPrimary(int primary) {
@@ -85,7 +132,11 @@
 } // namespace
 
 QString LocaleLanguageName(int localeId) {
-  const int primary = localeId & 0x3FF;
+  const int id = localeId & 0xFFFF;
+  for (const auto& v : VariantNames) {
+    if (v.locale == id) return QString::fromUtf8(v.name);
+  }
+  const int primary = id & 0x3FF;
   const auto* e = std::find_if(std::begin(Languages), std::end(Languages),
                                [primary](const LanguageName& l) { return l.primary == primary; });
   return e != std::end(Languages) ? QString::fromUtf8(e->name) : QString();
